The `%G` formatter refuses to compile on targets that are big-endian or that evaluate doubles in a wider format than double, because two static assertions stop the build. Let it build there too and write the same `%G` text as everywhere else, even if it is slower. Targets that compile today should keep their current output and speed.

Two properties of the target are compile-time requirements today. One `static_assert` demands `FLT_EVAL_METHOD == 0`, because `format_G` assumes that each product and quotient of doubles is rounded once, to double. The other demands a little-endian machine, because the six digits are built in a word whose lowest byte is the first digit. Both requirements are justified, but only for the quick computation in `format_G`. `format_G_to_chars` produces the same text through `std::to_chars` and is already the declared fallback, so a target that fails an assertion loses a formatter that could serve it correctly.

I turn the two assertions into constants, `kDoublesRoundOnce` and `kDigitWordsFit`, and combine them in `kFastPath`. `format_G` starts with an `if constexpr` that hands the value to `format_G_to_chars` when `kFastPath` is false. Simply deleting the assertions would be wrong: on a big-endian machine the word would reach memory with its bytes in the wrong order, and with wider intermediates the rounding argument would no longer be established. Swapping bytes for big-endian machines would keep the quick path there, but it would touch each load and store of digits and still do nothing for wide evaluation. One fallback covers both cases and adds no second digit layout to maintain.

Take 1.5 on a big-endian target. Under the present lines there is no result, because the endianness assertion fails during compilation. Under the new lines `kDigitWordsFit` is false, so `kFastPath` is false and `format_G` returns what `format_G_to_chars` writes, which is `1.5`. On a little-endian target with `FLT_EVAL_METHOD` equal to 0, `kFastPath` is true, the early return is never taken, and 1.5 goes on to the bit extraction exactly as before. Since the condition is a compile-time constant, it adds no run-time test.

`FLT_EVAL_METHOD` can also be negative when the evaluation format is indeterminable. Comparing with 0 sends that case to the fallback as well, which is the safe choice. A value of 1 would probably also be safe for pure double arithmetic, but I keep the condition as strict as the assertion was. The fallback needs no extra room in `out`, because `format_G` already passes some values to it with the same buffer. The seed buffer code chains calls through the returned end pointer, and that contract holds on either path. Whether the rest of the program builds on such targets still has to be checked.

The existing test compares `format_G` with `format_G_to_chars`. On a fallback target that comparison is trivially true, so a test there should also pin literal texts, such as `1.5`, `-0`, `1E+06` and `1E-05`. On the targets supported today, the same comparison still exercises the quick path and should pass unchanged.

@@ -13,8 +13,10 @@
 // The one-rounding argument of format_G below takes each product and
 // quotient of doubles as rounded once, to double, in the default rounding
 // mode (to nearest, ties to even; the programs never change it). That needs
-// doubles evaluated in double precision, not in a wider format.
-static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must be evaluated in double precision");
+// doubles evaluated in double precision, not in a wider format. Where the
+// compiler keeps wider intermediates (x87 code, say) or cannot tell (a
+// negative FLT_EVAL_METHOD), the argument is not made.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0;
 
 constexpr int kPrecision = 6;  // significant digits of %G
 constexpr uint32_t kLowestSix = 100000;
@@ -45,8 +47,13 @@
 // The fixed form copies eight bytes at a time.
 constexpr size_t kWideCopy = 8;
 constexpr uint64_t kSixZeros = 0x303030303030;  // "000000" as the bytes of a word
-// The digit words are laid out for a little-endian machine.
-static_assert(std::endian::native == std::endian::little);
+// The digit words are laid out for a little-endian machine: the first digit
+// is the lowest byte of the word and has to come first in memory.
+constexpr bool kDigitWordsFit = std::endian::native == std::endian::little;
+// Whether format_G may work out the digits itself. On any other target it
+// leaves every value to format_G_to_chars: slower, but the same text. The
+// answer is known at compile time, so asking costs nothing at run time.
+constexpr bool kFastPath = kDoublesRoundOnce && kDigitWordsFit;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -156,7 +163,13 @@
 // - Only estimates from -17 to 26 pass the power-of-ten range check (k - 1
 //   >= -22 and k <= 22), so X runs from -17 to 26 + 1 + a carry = 28: the
 //   exponent form never needs a third digit.
+//
+// All of this is for targets with kFastPath. The others return at once with
+// the text of format_G_to_chars, which needs neither the single rounding nor
+// the byte order.
 char* format_G(char* out, double v) {
+  if constexpr (!kFastPath) return format_G_to_chars(out, v);
+
   const uint64_t bits = std::bit_cast<uint64_t>(v);
   const int biased = static_cast<int>((bits >> kMantissaBits) & kExponentMask);
   // Zero, subnormals, infinities and NaN take the general path.
